The placing tests let several wrong outcomes through. The refusal table claims to follow the order of the checks, but few of its cases fail two checks at once, so most swaps would go unnoticed. It also never looks at the target block's cells after a refusal. Several tests of accepted placements check only part of the result, such as dirt being somewhere in a block, and the test of a body in another domain has no same-domain counterpart. Please pin the refusal order, the exact block contents and the units charged, so that a regression in placing shows up here.

The refusal test is named after the order of the checks, and its comment says that the cases follow that order. A table sorted in check order proves little by itself, though. If a case violates a single rule, it gets the same notice wherever that rule's check sits. The order only matters when two rules are broken together, so those are the cases that have to exist.

The comment gives me the expected answers, because it states the sequence and I only need to combine neighbours in it. An item aimed at {40, 3, 9} is both unbuildable and out of reach, and the item check comes first. A piece of a slab aimed at the same cell is told that it is too far away. A shape that is not carried, aimed at a full block, is told about the missing stack and not about the block. I add nine such cases, and each one expects the notice of the earlier check.

The hook deserves special care, because a mod should not hear about a placement that the engine refuses before the hook. The recorder refuses at block height 2, so a full block at {3, 2, 3} and a block there with another player standing in it are useful targets. Both must give the engine's own notice with the hook silent. The reverse case is a slab at that height: the refusal for a block holding one piece comes only after the hook, so the hook's "you cannot build there" has to win.

That last case makes a good worked example. Cell {9, 8, 9} lies in block {3, 2, 3}, where the slab covers only the bottom layer. The hook hears the placement at height 2, returns false, and the player reads "you cannot build there". If someone moved the one-piece check ahead of the hook, the notice would change and the recorder would log nothing. The new case fails on both counts.

The loop already counts the recorder's lines, but it does not look at which block they name. The recorder prints e.x, e.y and e.z, and the heights it refuses at are block heights, so the block of the targeted cell is the right thing to expect. I therefore build the start of that line from the cell's block and expect it once when the hook ran and zero times otherwise. I leave the units and occupancy fields alone, since nothing in these tests says what they should be for a refused placement.

After a refusal the loop compares the units and the number of changed blocks. A placement that wrote into the world without recording the change would pass both. I read the target block before the placement and again afterwards, and require the two readings to be equal. The first reading comes after the case's setup, so stone or slab put there beforehand counts as part of the expected state.

For these comparisons I want one description of a whole block, so the fixture gets a small function that returns a map from material to cell mask, with air left out. The alternative is to keep calling mask_of once per material. That needs a call for every material that must be absent, and it is easy to forget one. With a map, an unexpected material is simply an extra key, and a failure prints both sides.

The settling test is the weakest of the accepted placements. It only asks that the dirt mask of the landing block is not zero. Take the case with 20 stone cells below. ALL is 0x7FFFFFF, so ALL >> 7 is 0xFFFFF and the free cells are 0x7F00000, which is seven cells. Today a result of one dirt cell, 0x100000, passes. Dirt left in the upper block as well would also pass, because nobody looks there.

With the new expectations that case needs the ground block to hold stone 0xFFFFF and dirt 0x7F00000, the block above to be empty, and 20 of the 27 units to remain. With 21 stone cells the upper block must be full of dirt and the stone below untouched. The chisel case must fill exactly cell 10 of the upper block, which is where {10, 3, 10} falls, and leave 26 units. I also add a placement with the all-zero face over the same 20 cells. NO_FACE is documented as never settling, so the dirt has to stay above.

In the test for whole materials, the refusal with 26 units checks only the notice, so I also require the 26 units and the two stone cells to be intact. After the successful placement, the block must hold the log around that stone and nothing else. The sweeping test gets the same treatment: the ground is exactly the slab, or exactly the stone and the log, and the block above stays empty, since the whole material dropped into the ground.

The merging table leaves a boundary open. Its two cases with ten cells already taken carry 27 units, more than the 17 free cells need. Carrying exactly 17 should give the same cells and the same number of edits and leave nothing in the stack. That would catch an off-by-one in the budget or a hidden demand for a full 27 units. I also require the ten stone cells to survive, which the dirt mask alone does not show.

The reach test gains the units on both sides of the limit: zero left at x 1.0, and all 27 left just past it with the block still empty. The domain test needs a control. At present it shows that a player at {10.5, 3.0, 10.5} in another domain blocks nothing, but it would also pass if other players' bodies were never considered at all. Running the same placement with both players in the overworld, and expecting "someone is standing there", closes that hole. The second player should be told nothing in either case.

I considered giving the combined refusals a test of their own, but that would duplicate the whole loop of setup and checks, or force it into a helper with many parameters. Keeping them in the same table means they automatically get the checks on units, cells, hook and log. I avoid cases whose result I would have to guess, such as two placements in one tick or the fill order around existing stone with too few units.

No check gets weaker. Where a mask comparison goes away, an exact comparison of the whole block takes its place and implies it. The expected values come from the stated check order and from results that neighbouring cases already assert. The least direct one is the exact fill after settling. It probably follows the same rule as filling around ten stone cells, and a run of the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,28 @@
   }
   // Runs the whole placing phase, uses included, for one tick.
   void tick() { run_placing(*env, world()); }
+
+  // The cells each material fills in a block, as masks; air is left out.
+  using Contents = std::map<MaterialId, std::uint32_t>;
+  Contents contents(BlockPos block) {
+    Contents held;
+    const auto c = cells(block);
+    for (std::uint32_t i = 0; i < 27; ++i) {
+      if (c[i] != vossik_core::material::AIR) held[c[i]] |= 1U << i;
+    }
+    return held;
+  }
+  // The start of the line the recorder logs for a placement into `block`.
+  static std::string heard_at(BlockPos block) {
+    return "place " + std::to_string(block.x) + " " + std::to_string(block.y) + " " + std::to_string(block.z) + " ";
+  }
 };
 
-// The cases follow the order of the checks in run. Every refusal must leave both stacks and the
+// The cases follow the order of the checks in run; those after them fail two checks at once and
+// pin that order. Every refusal must leave both stacks, the cells of the target block and the
 // changed-block count as they were, and must log no error. The hook runs only in the cases
-// flagged. Cell y values 6, 9 and 12 lie in blocks 2, 3 and 4, the heights the recorder refuses
-// at.
+// flagged. Cell y values 6 and 8 lie in block 2, 9 in block 3 and 12 in block 4, the heights the
+// recorder refuses at.
 TEST_F(PlacingTest, RefusalsComeInTheOrderOfTheChecks) {
   struct Case {
     const char* name;
@@ -151,6 +168,70 @@
        NO_FACE,
        "that is one piece; it goes down whole or not at all",
        true},
+      // Each case below fails two checks at once; the notice is that of the earlier one.
+      {"air out of reach", {}, {40, 3, 9}, 0, 0, NO_FACE, "you are not carrying any of that", false},
+      {"an item out of reach", {}, {40, 3, 9}, STICK, 0, NO_FACE, "that is not something you can build with", false},
+      {"a piece of a whole material out of reach", {}, {40, 3, 9}, SLAB, 0x7, NO_FACE, "that is too far away", false},
+      {"a shape not carried, aimed at a full block",
+       [](PlacingTest& t) {
+         t.fill({3, 1, 3}, STONE);
+       },
+       {9, 3, 9},
+       DIRT,
+       0x7,
+       NO_FACE,
+       "you are not carrying any of that",
+       false},
+      {"a whole material with no free cell where a body stands",
+       [](PlacingTest& t) {
+         t.put_cells({0, 1, 0}, STONE, BOTTOM);
+       },
+       {1, 3, 1},
+       SLAB,
+       0,
+       NO_FACE,
+       "this is not flat ground",
+       false},
+      {"a full block where a body stands",
+       [](PlacingTest& t) {
+         t.fill({0, 1, 0}, STONE);
+       },
+       {1, 3, 1},
+       DIRT,
+       0,
+       NO_FACE,
+       "there is already something there",
+       false},
+      {"a full block at a height the hook refuses",
+       [](PlacingTest& t) {
+         t.fill({3, 2, 3}, STONE);
+       },
+       {9, 6, 9},
+       DIRT,
+       0,
+       NO_FACE,
+       "there is already something there",
+       false},
+      {"another player's body at a height the hook refuses",
+       [](PlacingTest& t) {
+         t.join(player_id(2), {10.5F, 6.0F, 10.5F});
+       },
+       {9, 6, 9},
+       DIRT,
+       0,
+       NO_FACE,
+       "someone is standing there",
+       false},
+      {"a block holding one piece at a height the hook refuses",
+       [](PlacingTest& t) {
+         t.put_cells({3, 2, 3}, SLAB, BOTTOM);
+       },
+       {9, 8, 9},
+       DIRT,
+       0,
+       NO_FACE,
+       "you cannot build there",
+       true},
   };
   // The environment is rebuilt for each case and reset at its end, so cases share no world state.
   for (const Case& c : cases) {
@@ -160,6 +241,8 @@
     give(p, stack(DIRT, 27 * 4));
     give(p, stack(SLAB, 27));
     if (c.setup) c.setup(*this);
+    const BlockPos block = c.cell.block();
+    const Contents held = contents(block);
     LogCapture log;
     const std::size_t before = env->changed_blocks.size();
     place(c.cell, c.material, c.face, c.shape);
@@ -172,6 +255,9 @@
       EXPECT_EQ(told, std::vector<std::string>{c.notice});
     }
     EXPECT_EQ(log.count("place "), c.hook_ran ? 1U : 0U);
+    // When the hook runs, it is told the block the cell lies in.
+    EXPECT_EQ(log.count(heard_at(block)), c.hook_ran ? 1U : 0U);
+    EXPECT_EQ(contents(block), held);
     // No refusal may debit anything, whether before the hook or after it.
     EXPECT_EQ(units(p, stack(DIRT, 1)), 27U * 4);
     EXPECT_EQ(units(p, stack(SLAB, 1)), 27U);
@@ -193,9 +279,12 @@
     tick();
     if (x == 1.0F) {
       EXPECT_TRUE(notices(p).empty());
-      EXPECT_EQ(mask_of({6, 1, 0}, DIRT), ALL);
+      EXPECT_EQ(contents({6, 1, 0}), (Contents{{DIRT, ALL}}));
+      EXPECT_EQ(units(p, stack(DIRT, 1)), 0U);
     } else {
       EXPECT_EQ(notices(p), std::vector<std::string>{"that is too far away"});
+      EXPECT_TRUE(contents({6, 1, 0}).empty());
+      EXPECT_EQ(units(p, stack(DIRT, 1)), 27U);
     }
     env.reset();
   }
@@ -212,28 +301,34 @@
   place(block.cell_at(13), LOG);
   tick();
   EXPECT_EQ(notices(p), std::vector<std::string>{"you are not carrying any of that"});
+  EXPECT_EQ(units(p, stack(LOG, 1)), 26U);
+  EXPECT_EQ(contents(block), (Contents{{STONE, 0x3U}}));
   give(p, stack(LOG, 1));
   place(block.cell_at(13), LOG);
   tick();
   EXPECT_TRUE(notices(p).empty());
   EXPECT_EQ(units(p, stack(LOG, 1)), 0U);
-  EXPECT_EQ(mask_of(block, LOG), ALL & ~0x3U);
+  EXPECT_EQ(contents(block), (Contents{{STONE, 0x3U}, {LOG, ALL & ~0x3U}}));
 }
 
 // Placing on the top face of cell {10, 3, 10} makes {10, 2, 10}, in block {3, 0, 3}, the cell
 // below. ALL >> 6 leaves 21 stone cells, which hold the dirt up; ALL >> 7 leaves 20, which let it
-// down. The chisel brush never moves it.
+// down. The chisel brush never moves it, and without a top face nothing settles. The dirt fills
+// the free cells of the one block it lands in; the other block stays as it was.
 TEST_F(PlacingTest, LooseMaterialOnATopFaceSettlesIntoALowBlock) {
   struct Case {
     const char* name;
     std::uint32_t below;  // cells of stone in the block below
     bool chisel;
-    BlockPos lands;
+    std::array<std::uint8_t, 3> face;
+    bool settles;
+    std::uint32_t dirt;  // the cells filled where it lands
   };
   const Case cases[] = {
-      {"21 cells hold it up", ALL >> 6, false, {3, 1, 3}},
-      {"20 cells let it down", ALL >> 7, false, {3, 0, 3}},
-      {"a single cell is never moved", ALL >> 7, true, {3, 1, 3}},
+      {"21 cells hold it up", ALL >> 6, false, TOP, false, ALL},
+      {"20 cells let it down", ALL >> 7, false, TOP, true, ALL & ~(ALL >> 7)},
+      {"a single cell is never moved", ALL >> 7, true, TOP, false, 1U << 10},
+      {"no face, no settling", ALL >> 7, false, NO_FACE, false, ALL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,10 +337,15 @@
     give(p, stack(DIRT, 27));
     if (c.chisel) shared->select_tool(p, "t:chisel");
     put_cells({3, 0, 3}, STONE, c.below);
-    place({10, 3, 10}, DIRT, TOP);
+    place({10, 3, 10}, DIRT, c.face);
     tick();
     EXPECT_TRUE(notices(p).empty());
-    EXPECT_NE(mask_of(c.lands, DIRT), 0U);
+    Contents ground{{STONE, c.below}};
+    Contents above;
+    (c.settles ? ground : above)[DIRT] = c.dirt;
+    EXPECT_EQ(contents({3, 0, 3}), ground);
+    EXPECT_EQ(contents({3, 1, 3}), above);
+    EXPECT_EQ(units(p, stack(DIRT, 1)), 27U - static_cast<std::uint32_t>(std::popcount(c.dirt)));
     env.reset();
   }
 }
@@ -278,16 +378,16 @@
     tick();
     EXPECT_TRUE(notices(p).empty());
     EXPECT_EQ(units(p, stack(c.material, 1)), 0U);
+    // It dropped whole: the block aimed at stays empty.
+    EXPECT_TRUE(contents({3, 1, 3}).empty());
     if (c.sweeps) {
       EXPECT_EQ(log.count("sweeping a partial block's remains to lay a whole material cells=9"), 1U);
       EXPECT_EQ(log.count("swept=true"), 1U);
-      EXPECT_EQ(mask_of(ground, SLAB), BOTTOM);
-      EXPECT_EQ(mask_of(ground, STONE) | mask_of(ground, GRASS), 0U);
+      EXPECT_EQ(contents(ground), (Contents{{SLAB, BOTTOM}}));
     } else {
       EXPECT_EQ(log.count("sweeping"), 0U);
       EXPECT_EQ(log.count("swept=false"), 1U);
-      EXPECT_EQ(mask_of(ground, STONE), BOTTOM);
-      EXPECT_EQ(mask_of(ground, LOG), ALL & ~BOTTOM);
+      EXPECT_EQ(contents(ground), (Contents{{STONE, BOTTOM}, {LOG, ALL & ~BOTTOM}}));
     }
     env.reset();
   }
@@ -306,6 +406,9 @@
   const Case cases[] = {
       {"into ten dirt: one whole edit", DIRT, 27, 1, ALL},
       {"into ten stone: a cell edit per free cell", STONE, 27, 17, ALL & ~0x3FFU},
+      // Seventeen units are just what the free cells take.
+      {"into ten dirt with just enough", DIRT, 17, 1, ALL},
+      {"into ten stone with just enough", STONE, 17, 17, ALL & ~0x3FFU},
       {"five units into nothing: the first five of the fill order", vossik_core::material::AIR, 5, 1, 0x607},
   };
   for (const Case& c : cases) {
@@ -320,7 +423,10 @@
     tick();
     EXPECT_TRUE(notices(p).empty());
     EXPECT_EQ(env->changed_blocks.size() - before, c.edits);
-    EXPECT_EQ(mask_of(block, DIRT), c.dirt);
+    // Stone that was there keeps its cells.
+    Contents held{{DIRT, c.dirt}};
+    if (c.there == STONE) held[STONE] = 0x3FF;
+    EXPECT_EQ(contents(block), held);
     // Only newly written cells are charged: into ten dirt, 27 - 17 leaves 10 units.
     EXPECT_EQ(units(p, stack(DIRT, 1)),
               c.carried - static_cast<std::uint32_t>(std::popcount(c.dirt & ~(c.there == DIRT ? 0x3FFU : 0U))));
@@ -328,18 +434,30 @@
   }
 }
 
-// The second player stands in the target block but in another domain, so the placement goes
-// through.
-TEST_F(PlacingTest, ABodyInAnotherDomainBlocksNothing) {
-  start();
-  join(p);
+// The second player stands in the target block. In the same domain that body stops the placement;
+// in another domain the placement goes through. Only the player who places is ever told anything.
+TEST_F(PlacingTest, ABodyBlocksOnlyInItsOwnDomain) {
   const PlayerUuid q = player_id(2);
-  join(q, {10.5F, 3.0F, 10.5F}, "elsewhere");
-  give(p, stack(DIRT, 27));
-  place({10, 3, 10}, DIRT);
-  tick();
-  EXPECT_TRUE(notices(p).empty());
-  EXPECT_EQ(mask_of({3, 1, 3}, DIRT), ALL);
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "the same domain" : "another domain");
+    start();
+    join(p);
+    join(q, {10.5F, 3.0F, 10.5F}, together ? "overworld" : "elsewhere");
+    give(p, stack(DIRT, 27));
+    place({10, 3, 10}, DIRT);
+    tick();
+    if (together) {
+      EXPECT_EQ(notices(p), std::vector<std::string>{"someone is standing there"});
+      EXPECT_TRUE(contents({3, 1, 3}).empty());
+      EXPECT_EQ(units(p, stack(DIRT, 1)), 27U);
+    } else {
+      EXPECT_TRUE(notices(p).empty());
+      EXPECT_EQ(contents({3, 1, 3}), (Contents{{DIRT, ALL}}));
+      EXPECT_EQ(units(p, stack(DIRT, 1)), 0U);
+    }
+    EXPECT_TRUE(notices(q).empty());
+    env.reset();
+  }
 }
 
 }  // namespace
